DownloadAddress treats everything after the last dot as the file extension, even when that text belongs to a query, a fragment or a bare host name. As a result, a "dat" file with a query may be requested under its old name or lose the query, and a host name can be rewritten. Only the file name's extension should become ".txt", with the rest of the address kept, so that the right file is requested.

DownloadAddress searches the whole address for its last slash and its last dot, takes everything from that dot on as the extension, and replaces it with ".txt" if it contains "dat". This works as long as the address ends with its file name. It fails when a query or fragment follows, because dots and slashes there count like those of the path. It also fails when an address consists of a scheme and a host only: the last slash is then the second one of "://", so the host's last dot passes for the start of an extension.

The results differ by input. For "a/news.dat?v=1.2" the last dot is the one inside "1.2", so the tested text is ".2" and the address comes back unchanged, still asking for the "dat" file. For "a/news.dat?v=3" the tested text is ".dat?v=3", which contains "dat", so the result is "a/news.txt" and the query is lost. Even "a/list.txt?from=data" loses its query, although its file has nothing to do with "dat". A bare host whose last label is "data" gets that label replaced by "txt", which names a different host. The function's result goes straight into the request URL in the application, so each of these would reach the network as it is.

I want to settle first which part of the address is the path, and then apply the existing rule to that part alone. The path ends at the first "?" or "#", and with a scheme present it starts at the first slash after the host. Stopping the search at "?" and "#" alone would be shorter, but it would leave the bare host wrong. Tightening the "dat" test to an exact ".dat" would not help either: it would still look at the wrong dot in "a/news.dat?v=1.2", and it would break "a/news.data", which is meant to become "a/news.txt". So the test for "dat" in any case stays as it is, and only the text it sees changes.

An address without "://" has no host that can be told apart, so I treat everything before the query as path. That keeps "a/news.DAT" giving "a/news.txt", and a dot before the last slash still leaves the address unchanged. When no slash follows the host, the path is empty, no dot is found, and the address is returned as it came. The comment about a dot before the last slash needs rewording, since a host after a scheme no longer takes part in that comparison.

A test should pin down that "a/news.dat?v=1.2" gives "a/news.txt?v=1.2", that "a/news.dat?v=3" gives "a/news.txt?v=3", and that "a/list.txt?from=data" comes back unchanged. It should also cover a fragment, a query that contains a slash, and a scheme with a bare host ending in ".data", which must stay as it is. The two plain cases, "a/news.DAT" and "a/news.data", belong beside them to show that the ordinary replacement still holds.

@@ -77,6 +77,26 @@
     return r;
 }
 
+// An address cut into what stands before its path (scheme and host), the path itself, and what
+// follows it (query and fragment). Joined again, the three give the address back.
+struct AddressParts {
+    std::string_view head;
+    std::string_view path;
+    std::string_view tail;
+};
+
+AddressParts splitAddress(std::string_view url)
+{
+    const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+    const std::string_view front = url.substr(0, end);
+    // Without "://" no host can be told apart, so "a/news.dat" is a path as a whole. A host with
+    // no slash after it has an empty path.
+    std::size_t begin = 0;
+    if (const std::size_t scheme = front.find("://"); scheme != std::string_view::npos)
+        begin = std::min(front.find('/', scheme + 3), end);
+    return {front.substr(0, begin), front.substr(begin), url.substr(end)};
+}
+
 } // namespace
 
 bool EmptySystemTime(const CivilDate &d)
@@ -100,17 +120,20 @@
 
 std::string DownloadAddress(std::string_view url)
 {
-    const std::size_t slash = url.find_last_of('/');
-    const std::size_t dot = url.find_last_of('.');
-    // A dot before the last slash belongs to a host or folder, not to the file name, so such an
-    // address is returned unchanged.
+    // Only the path holds a file name; dots and slashes of a host or a query say nothing about it.
+    const AddressParts parts = splitAddress(url);
+    const std::size_t slash = parts.path.find_last_of('/');
+    const std::size_t dot = parts.path.find_last_of('.');
+    // A dot before the last slash belongs to a folder, not to the file name, so such an address is
+    // returned unchanged.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return std::string(url);
-    // Everything from the last dot is tested and then replaced: "a/news.DAT" becomes "a/news.txt",
-    // and so does "a/news.data".
-    if (lowerAscii(url.substr(dot)).find("dat") == std::string::npos)
+    // The path from its last dot is tested and then replaced: "a/news.DAT" becomes "a/news.txt",
+    // and so does "a/news.data", while "a/news.dat?v=3" becomes "a/news.txt?v=3".
+    if (lowerAscii(parts.path.substr(dot)).find("dat") == std::string::npos)
         return std::string(url);
-    return std::string(url.substr(0, dot)) + ".txt";
+    return std::string(parts.head) + std::string(parts.path.substr(0, dot)) + ".txt"
+        + std::string(parts.tail);
 }
 
 std::string ExtractTagValue(std::string_view text, std::string_view tag)
